When the handshake returns `VQ_HANDSHAKE_NODELAY_FAILED`, the connection is up and only `TCP_NODELAY` could not be set. The example agent treats this result as a failure and never sends its request. It should carry on with the request, as it does after the other two connected results, and its handshake result line should say that the option could not be set. Other handshake results should behave and print as today.

After the handshake, `main` prints the numeric result and then decides whether to build a packet and call `Exchange`. The condition lets exactly two values through: `VQ_HANDSHAKE_OK`, which is 0, and `VQ_HANDSHAKE_NEW_SECRET`, which is 16. The handshake interface has a third result that means connected: `VQ_HANDSHAKE_NODELAY_FAILED`, which is 1 and is documented as "connected, but TCP_NODELAY could not be set". The condition leaves that value out, so a usable connection is handled like a time-out or a failed authentication.

For a result of 1, the present code prints "handshake result 1" with no remark, skips the block and leaves `code` at -1. No request goes out, and the output gives no hint that the connection was fine. With the new code the line reads "handshake result 1 (connected, but TCP_NODELAY could not be set)", and the request is built and sent. `TCP_NODELAY` only controls how small segments are delayed. Without it a reply may come later, but one request and one reply work just as well. This matters more in an example than elsewhere, because people copy its result check into their own agents.

The smallest fix is a third comparison in the condition. I prefer not to stop there, because the meaning of the result is already split between two expressions: the `printf` argument knows about the new secret, and the condition knows which values count as connected. A third value would have to be added to both, and they could drift apart again. A single `switch` in a small helper, `HandshakeConnected`, gives both answers for each result: whether the connection can carry a request, and the remark to print. Comparing against `VQ_HANDSHAKE_FAILED` and the other failures instead would be riskier, since an unknown value would then count as connected. The `default` branch keeps unknown values on the refusing side.

The remaining results stay as they are. A result of 0 still prints no remark and sends the request. A result of 16 still prints " (the server handed out a new secret)" and sends it too. For 2, 3 and 15 the helper returns false and the remark is the empty string, so the line shows the bare number and `code` remains -1. The helper sets the remark before the `switch`, so no path leaves it unset. The secrets are wiped before the result is examined, and that order does not change.

The request needs the session cipher in `cipher`, so I still have to check that the handshake installs it before returning 1; the documented meaning of that result makes this very likely. A test should pin down that a result of 1 leads to a request and a printed reply, and that a result of 15 sends nothing. Forcing `TCP_NODELAY` to fail probably takes an interposed `setsockopt`, since an ordinary local connection will hardly ever produce it.

@@ -130,6 +130,26 @@
     return header.code;
 }
 
+/* Whether the connection is up after this handshake result and can carry a
+   request; remark becomes what the result line adds to the number. */
+bool HandshakeConnected(int handshake, const char*& remark)
+{
+    remark = "";
+    switch (handshake) {
+    case VQ_HANDSHAKE_OK:
+        return true;
+    case VQ_HANDSHAKE_NODELAY_FAILED:
+        // Small packets may be delayed, but the session works.
+        remark = " (connected, but TCP_NODELAY could not be set)";
+        return true;
+    case VQ_HANDSHAKE_NEW_SECRET:
+        remark = " (the server handed out a new secret)";
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,10 +184,11 @@
                                                         newSecret, &newSecretTime);
     explicit_bzero(secret, sizeof secret);
     explicit_bzero(newSecret, sizeof newSecret);
-    std::printf("handshake result %d%s\n", handshake,
-                handshake == VQ_HANDSHAKE_NEW_SECRET ? " (the server handed out a new secret)" : "");
+    const char* remark = nullptr;
+    const bool connected = HandshakeConnected(handshake, remark);
+    std::printf("handshake result %d%s\n", handshake, remark);
     int code = -1;
-    if (handshake == VQ_HANDSHAKE_OK || handshake == VQ_HANDSHAKE_NEW_SECRET) {
+    if (connected) {
         CVqAgentTliPacket packet(VQ_PACKET_VERSION);
         CVqTliBuffer reply(CVqTliBuffer::kMaxAllowedSize, CVqTliBuffer::kMinBlockSize);
         if (BuildRequest(a, packet))
